The tests of the data windows say too little about what happens when the user does not simply accept. The centre chooser's menu check only accepts a row, and the optimiser's check reads one stock file in which the single stock line matches a known bar type. Please cover backing out of the directory window, the warehouse selector, the centre chooser and the existing-order window. Also cover correcting an unreachable folder without leaving the directory window, entries typed for two centres, and a stock line of unknown diameter. A regression there could silently change folders, centres or orders.

The windows in these tests decide where schedules are saved and which centre produces them, so an answer the user did not confirm must have no effect. The clearest gap is in the command test. It opens the centre chooser once, selects row 0, presses ComAceptar and expects CentroActual to be 1. If ComCancelar stored the selected row as well, that test would still pass.

The optimiser test has a similar limit. Its table holds a case without a file and a case whose only stock line is "12 6 10 9 4", which matches the one bar type with diameter 12. Nothing there shows what a line for an unknown diameter does, or whether the rows of one load survive into the next. The header of the stock reader says that such lines are skipped and that the table is re-created on every load, so both are promises worth pinning down.

For the centre chooser I turn the single opening into three consecutive ones. Row 0 with ComAceptar gives 1, row 1 with ComCancelar must keep 1, and row 1 with ComAceptar gives 2. The middle case needs a row other than the current one, because cancelling on the row already chosen would prove nothing. The last case proves that row 1 really leads to another centre, so the unchanged value in the middle comes from the cancel.

Each opening gets its own AlAparecer inside the loop body. That object is an event filter that lives until its scope ends, so two of them for the same window type alive at once would both post an action for the same window, and only the first to run would answer it. Scoping it per iteration also keeps the check that veces is 1 for every opening.

For the directory window I want one test that types into two centres. It enters a warehouse-0 folder for centre 0, switches the combo, enters a warehouse-1 folder for centre 1, and returns to centre 0 to see the first text still there. Pressing ComCancelar must then leave CarpetasBodega and adato.txt as they were. Repeating the same typing in a new window and pressing ComAceptar must store both folders.

The order matters in that test. The cancelled window comes first, because the accepted one changes the tables that the cancel is compared with. I also compare the tables again after the second round of typing and before ComAceptar, which catches a window that writes into the live tables while the user moves between centres. The file is read before and after the cancel instead of being assumed absent, so the check holds whether or not one exists at the start.

After acceptance the file positions follow from the layout that the test just above uses: two header lines and fourteen lines per centre. Centre 0's warehouse-0 folder is therefore at index 2, and centre 1's warehouse-1 folder is at index 2 + 14 + 1, which is 17. I also check that centre 0's warehouse-1 folder keeps its value, so that a folder stored under the wrong centre is noticed.

The variant B test expects the message about the unreachable folder and then compares the whole table with a saved copy. It does not show that the user can go on from there. I add a test in which the same window refuses a missing folder, stays visible with the typed text and untouched tables, and then accepts an existing folder. Running it through exec also lets me check that the dialog ends as accepted.

That new test needs the same sentence that the start-up test and the variant B test already spell out, including its two blanks before "no existe". A third copy is an easy place for a slip, so I build the expected text in one helper and use it in all three places. For a folder "/x" the helper gives "La carpeta /x  no existe o no es accesible", exactly the text that the two present expressions give.

The warehouse selector's header says that closing the window leaves the current warehouse as it was. I check it from both sides: with warehouse 0 current the test marks OpcionBodega1 and closes, and with warehouse 1 current it marks OpcionBodega0 and closes. Starting from only one value could hide a window that always falls back to 0. The close call arrives while the window is shown, which matters because QDialog only turns a close into a rejection when it is visible.

The existing-order window reports through CamposValor[0], where 1 means a new number and 2 means cancelling, and its header says that closing cancels. I show the window directly three times: with the new-number button, with ComCancelar and with a plain close. The first must leave 1 and the other two must leave 2. I leave the special-handling answer out, because whether its button can be pressed may depend on the edition, and that still has to be checked.

Because that answer lives in a program-wide array, Vaciar should reset it beside CamposTexto[0]. Each of the three cases also sets it to 0 first, so a window that writes nothing cannot pass on the value left by the case before. In the upload test I add one more check after the number 57: the waiting order file still holds its single line "x". A cancelled upload has no reason to touch an order that was there before it.

In the optimiser table I keep conArchivo, since the label check further down probably relies on it, and add the stock lines to each case. The present file still gives "12M|12.0|6.00|10" and "12M|12.0|9.00|4". The new case writes "25 6 7" followed by "12 6 2" and must give only "12M|12.0|6.00|2". The unknown line comes first, so the test also shows that reading continues after it, and the missing 9.00 row shows that the earlier load is gone. The trace changes to the stock lines, because two cases now have a file.

I considered adding the back-out steps to the existing acceptance tests everywhere, which would save some set-up. I do that only for the centre chooser, where the three openings read naturally as one table. In the other windows a separate test name says directly which promise broke. All of the expectations rest on what the window headers state or on values that neighbouring tests already use, and no existing check is loosened.

@@ -65,6 +65,17 @@
     if (QPushButton* b = Control<QPushButton>(forma, nombre)) b->click();
 }
 
+// Replaces the text of the named box only if it was found; a missing one has already been reported
+// by Control.
+void Teclear(QWidget& forma, const char* nombre, const QString& texto) {
+    if (QLineEdit* caja = Control<QLineEdit>(forma, nombre)) caja->setText(texto);
+}
+
+// The message that reports a folder out of reach, with its two blanks after the folder.
+QString MensajeCarpetaInaccesible(const QString& carpeta) {
+    return QStringLiteral("La carpeta ") + carpeta + QStringLiteral("  no existe o no es accesible");
+}
+
 // Creates the parent folder, then writes the lines joined by CRLF with a final CRLF, encoded as
 // Latin-1. A failed write aborts only this helper.
 void Escribir(const QString& ruta, const QStringList& lineas) {
@@ -118,6 +129,7 @@
         // indices the folder tables are read with.
         BodegaActual = 0;
         CamposTexto[0] = QStringLiteral("0");
+        CamposValor[0] = 0;
         Cabeceras[0] = DatosGenerales{};
         TextoAprobacion = QString(10, QLatin1Char(' '));
         FechaSubida = FechaSubidaCartilla{};
@@ -238,7 +250,7 @@
 
     EXPECT_EQ(respuesta.veces, 1);
     EXPECT_EQ(dialogos.TextosMostrados(),
-              (QStringList{QStringLiteral("La carpeta ") + perdida + QStringLiteral("  no existe o no es accesible"),
+              (QStringList{MensajeCarpetaInaccesible(perdida),
                            QStringLiteral("Es necesario configurar el programa, no es accesible el directorio de la "
                                           "bodega 1\n") +
                                perdida}));
@@ -298,6 +310,74 @@
     EXPECT_EQ(escrito[2 + 14 + 1], nueva);
 }
 
+// What is typed for one centre survives a visit to the other. Cancelar discards it for both, and
+// Aceptar stores it for both in the tables and in the file.
+TEST_F(VentanasDeDatos, LoTecleadoEnDosCentrosSoloSeGuardaAlAceptar) {
+    EdicionDosBodegas();
+    Centros({QStringLiteral("00"), QStringLiteral("01")});
+    for (int c = 0; c <= 1; ++c) LlenarCentro(c);
+    const QString adato = CarpetaConfiguracionEscritura() + QStringLiteral("/adato.txt");
+    const auto antes = CarpetasBodega;
+    const QStringList archivoAntes = Lineas(adato);
+    const QString nueva0 = Carpeta(QStringLiteral("bodega0-centro0-nueva"));
+    const QString nueva1 = Carpeta(QStringLiteral("bodega1-centro1-nueva"));
+    auto teclearEnLosDos = [&](FormaDirectorioDatos& f) {
+        QComboBox* centro = Control<QComboBox>(f, "ComboCentro");
+        Teclear(f, "TextoBodega0", nueva0);
+        centro->setCurrentIndex(1);
+        EXPECT_EQ(Control<QLineEdit>(f, "TextoBodega0")->text(), antes[0][1]);
+        Teclear(f, "TextoBodega1", nueva1);
+        centro->setCurrentIndex(0);
+        EXPECT_EQ(Control<QLineEdit>(f, "TextoBodega0")->text(), nueva0);
+    };
+    // The cancelled window goes first: the accepted one changes the tables it is compared with.
+    FormaDirectorioDatos cancelada(VarianteDirectorioDatos::A, nullptr);
+    teclearEnLosDos(cancelada);
+    Pulsar(cancelada, "ComCancelar");
+    EXPECT_EQ(CarpetasBodega, antes);
+    EXPECT_EQ(Lineas(adato), archivoAntes);
+
+    FormaDirectorioDatos aceptada(VarianteDirectorioDatos::A, nullptr);
+    teclearEnLosDos(aceptada);
+    EXPECT_EQ(CarpetasBodega, antes);
+    Pulsar(aceptada, "ComAceptar");
+    EXPECT_EQ(CarpetasBodega[0][0], nueva0);
+    EXPECT_EQ(CarpetasBodega[1][0], antes[1][0]);
+    EXPECT_EQ(CarpetasBodega[1][1], nueva1);
+    const QStringList escrito = Lineas(adato);
+    ASSERT_EQ(escrito.size(), 2 + 2 * 14);
+    EXPECT_EQ(escrito[2], nueva0);
+    EXPECT_EQ(escrito[2 + 14 + 1], nueva1);
+}
+
+// A folder out of reach is refused with the window still open and the tables as they were. Once the
+// box holds an existing folder, the same window accepts it.
+TEST_F(VentanasDeDatos, UnaCarpetaInaccesibleSeCorrigeSinCerrarElDirectorio) {
+    EdicionDosBodegas();
+    LlenarCentro(0);
+    const auto antes = CarpetasBodega;
+    const QString perdida = CarpetaTemporal() + QStringLiteral("/no/existe");
+    const QString corregida = Carpeta(QStringLiteral("bodega0-corregida"));
+    AlAparecer<FormaDirectorioDatos> respuesta([&](FormaDirectorioDatos& f) {
+        QLineEdit* bodega0 = Control<QLineEdit>(f, "TextoBodega0");
+        bodega0->setText(perdida);
+        EXPECT_FALSE(bodega0->property("accesible").toBool());
+        dialogos.ResponderMensaje(vbOK);
+        Pulsar(f, "ComAceptar");
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(bodega0->text(), perdida);
+        EXPECT_EQ(CarpetasBodega, antes);
+        bodega0->setText(corregida);
+        EXPECT_TRUE(bodega0->property("accesible").toBool());
+        Pulsar(f, "ComAceptar");
+    });
+    FormaDirectorioDatos forma(VarianteDirectorioDatos::A, nullptr);
+    EXPECT_EQ(forma.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(respuesta.veces, 1);
+    EXPECT_EQ(dialogos.TextosMostrados(), QStringList{MensajeCarpetaInaccesible(perdida)});
+    EXPECT_EQ(CarpetasBodega[0][0], corregida);
+}
+
 // Variant B edits only the current centre, here centre 2, with no combo and no numbering check. An
 // inaccessible folder makes Aceptar show a message and keep the window open, and Cancelar leaves
 // the tables untouched.
@@ -335,7 +415,7 @@
     EXPECT_TRUE(centroMostrado.contains(QStringLiteral("02")));
     EXPECT_TRUE(seguiaAbierta);
     EXPECT_EQ(dialogos.TextosMostrados(),
-              QStringList{QStringLiteral("La carpeta ") + perdida + QStringLiteral("  no existe o no es accesible")});
+              QStringList{MensajeCarpetaInaccesible(perdida)});
     EXPECT_EQ(CarpetasBodega, antes);
 }
 
@@ -400,6 +480,23 @@
         EXPECT_EQ(respuesta.veces, 1);
         EXPECT_EQ(ambasVisible, c.ambas);
         EXPECT_EQ(BodegaActual, c.esperada);
+    }
+}
+
+// Closing the selector keeps the current warehouse, even with the other one marked.
+TEST_F(VentanasDeDatos, CerrarElSelectorDeBodegaConservaLaBodegaActual) {
+    Basicakestra();
+    ASSERT_TRUE(MostrarSeleccionBodega);
+    for (const int16_t actual : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(actual);
+        BodegaActual = actual;
+        AlAparecer<FormaSeleccionBodega> respuesta([&](FormaSeleccionBodega& f) {
+            Control<QRadioButton>(f, actual == 0 ? "OpcionBodega1" : "OpcionBodega0")->setChecked(true);
+            f.close();
+        });
+        MostrarSeleccionBodega(false);
+        EXPECT_EQ(respuesta.veces, 1);
+        EXPECT_EQ(BodegaActual, actual);
     }
 }
 
@@ -501,10 +598,44 @@
     // Cancelling the existing order's window cancels the upload: the number stays.
     EXPECT_TRUE(PedidoCancelado);
     EXPECT_EQ(ConsecutivoCartilla[0][0], 57);
+    // The order that was already waiting is left as it was.
+    EXPECT_EQ(Lineas(bodega + QStringLiteral("/PedidosSinFecha/0000000057.PEDIDO")), QStringList{QStringLiteral("x")});
+}
+
+// The existing-order window leaves its answer in CamposValor[0]: 1 for a new number, 2 for
+// cancelling. Closing the window gives the same answer as ComCancelar.
+TEST_F(VentanasDeDatos, CerrarElPedidoExistenteRespondeLoMismoQueCancelar) {
+    struct Caso {
+        const char* salida;
+        std::function<void(FormaPedidoExistente&)> responder;
+        float esperada;
+    };
+    const Caso casos[] = {
+        {"ComNuevoNumero", [](FormaPedidoExistente& f) { f.ComNuevoNumero->click(); }, 1},
+        {"ComCancelar", [](FormaPedidoExistente& f) { f.ComCancelar->click(); }, 2},
+        {"close", [](FormaPedidoExistente& f) { f.close(); }, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.salida);
+        CamposTexto[0] = QStringLiteral("57");
+        // Not an answer of the window, so one that writes nothing fails.
+        CamposValor[0] = 0;
+        QString mensaje;
+        AlAparecer<FormaPedidoExistente> respuesta([&](FormaPedidoExistente& f) {
+            mensaje = f.LabelMensaje->text();
+            c.responder(f);
+        });
+        FormaPedidoExistente forma;
+        forma.exec();
+        EXPECT_EQ(respuesta.veces, 1);
+        EXPECT_TRUE(mensaje.contains(QStringLiteral("57")));
+        EXPECT_EQ(CamposValor[0], c.esperada);
+    }
 }
 
 // With the shared-directory edition and three centres, the three commands are visible and enabled.
-// Choosing row 0 of the centre chooser makes CentroActual 1, so row 0 is centre 1.
+// Choosing row 0 of the centre chooser makes CentroActual 1, so row 0 is centre 1. Cancelar keeps
+// the centre chosen before, whatever row is selected.
 TEST_F(VentanasDeDatos, LosComandosDeEstasVentanasQuedanHabilitadosYLasAbren) {
     EdicionDosBodegas();
     Centros({QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02")});
@@ -517,13 +648,23 @@
         EXPECT_TRUE(a->isVisible());
         EXPECT_TRUE(a->isEnabled());
     }
-    AlAparecer<FormaCentroOperacion> centro([](FormaCentroOperacion& f) {
-        Control<QListWidget>(f, "ListaCentros")->setCurrentRow(0);
-        Pulsar(f, "ComAceptar");
-    });
-    forma->Item(QStringLiteral("cambiarCentroDeOperacion"))->trigger();
-    EXPECT_EQ(centro.veces, 1);
-    EXPECT_EQ(CentroActual, 1);
+    struct Caso {
+        int fila;
+        const char* boton;
+        int16_t esperado;
+    };
+    // The cases run in this order on the same window command: each starts from the centre the one
+    // before left.
+    for (const Caso c : {Caso{0, "ComAceptar", 1}, Caso{1, "ComCancelar", 1}, Caso{1, "ComAceptar", 2}}) {
+        SCOPED_TRACE(c.boton);
+        AlAparecer<FormaCentroOperacion> centro([&](FormaCentroOperacion& f) {
+            Control<QListWidget>(f, "ListaCentros")->setCurrentRow(c.fila);
+            Pulsar(f, c.boton);
+        });
+        forma->Item(QStringLiteral("cambiarCentroDeOperacion"))->trigger();
+        EXPECT_EQ(centro.veces, 1);
+        EXPECT_EQ(CentroActual, c.esperado);
+    }
 }
 
 // The optimiser reads ALMACEN.ALM from the program folder. Without the file its grid is empty and
@@ -541,22 +682,28 @@
     ASSERT_TRUE(HayVentana(QStringLiteral("FormaResultadoOptimizador")));
     struct Caso {
         bool conArchivo;
+        QStringList existencias;  // the stock lines under the header line
         QStringList filas;
     };
-    // The case without the file must run first, since the second case writes the file and nothing
+    // The case without the file must run first, since the other cases write the file and nothing
     // deletes it.
     const Caso casos[] = {
-        {false, {}},
+        {false, {}, {}},
         // Diameter 12, then 6 m x 10 and 9 m x 4: the 12 mm type of 420 gets two pieces.
-        {true, {QStringLiteral("12M|12.0|6.00|10"), QStringLiteral("12M|12.0|9.00|4")}},
+        {true,
+         {QStringLiteral("12 6 10 9 4")},
+         {QStringLiteral("12M|12.0|6.00|10"), QStringLiteral("12M|12.0|9.00|4")}},
+        // No bar type has diameter 25: its line is skipped and the next one is still read. Nothing
+        // of the file read before remains.
+        {true, {QStringLiteral("25 6 7"), QStringLiteral("12 6 2")}, {QStringLiteral("12M|12.0|6.00|2")}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.conArchivo);
-        // "12 6 10 9 4" is diameter 12, then length-and-count pairs 6 x 10 and 9 x 4. They give
-        // rows "12M|12.0|6.00|10" and "12M|12.0|9.00|4" for the one bar type with diameter 12.
+        SCOPED_TRACE(c.existencias.join(QLatin1Char('|')).toStdString());
+        // A stock line is a diameter followed by length-and-count pairs; each pair gives one row
+        // for the one bar type with diameter 12.
         if (c.conArchivo)
             Escribir(QDir(programa).filePath(QStringLiteral("ALMACEN.ALM")),
-                     {QStringLiteral("EXISTENCIAS PLANTA 1"), QStringLiteral("12 6 10 9 4")});
+                     QStringList{QStringLiteral("EXISTENCIAS PLANTA 1")} + c.existencias);
         QStringList filas;
         QString archivo;
         AlAparecer<FormaResultadoOptimizador> resultado([&](FormaResultadoOptimizador& f) {
